When a search in the help window finds something, nothing beside the search box says how often the text occurs in the manual or which occurrence is selected. Going round the end of the page is silent too. After a successful search, show the occurrence's place and the total there, such as "2 of 7", so readers can judge whether to keep looking. "Not found" stays for failures.

FindNext reports its outcome through the found_ label, but only failure produces any text. A successful search sets an empty QString, so the reader sees a selection in the page and nothing about how many others exist. When the first find fails, the cursor is moved to the other end of the page and the search is repeated. If that second find succeeds, the label is again empty, so a jump from the last occurrence back to the first looks like any other step.

The label already sits in the right place and is already set on each non-empty search, so I fill it on success instead of adding another widget. A separate message for going round would solve only half the problem, whereas a position and a total cover both: "7 of 7" followed by "1 of 7" makes the wrap plain. The count comes from QTextDocument::find, started at the top of the document and continued from each match it returns. That is the same kind of search, without case sensitivity or whole-word flags, that FindNext does through the browser. Counting with browser_->find would move the reader's selection and scroll position, so I walk the document with separate cursors.

Suppose the page holds the search text three times and the cursor is at the top. Today Enter selects the first occurrence and leaves the label empty; with the change it reads "1 of 3". After the third occurrence, another Enter goes round and currently shows an empty label again, while the new label goes from "3 of 3" to "1 of 3". A backward search from the top also goes round and gives "3 of 3". Text that does not occur still gives "Not found".

Overlapping matches need care. In a paragraph "aaa", a backward search for "aa" from the end selects the match at offset 1 of that paragraph, but counting from the top without overlap yields only the one at offset 0. Looking for an equal start would then give position 0. I count the matches that begin at or before the selected one instead, which gives "1 of 1" here and keeps the position between 1 and the total. The count scans the whole document for each successful search, which should be acceptable for a bundled manual and a key press.

FindNext keeps its return value, so the existing expectations of true and then false from it are unaffected. The textChanged connection already clears the label, so a count for old text disappears as soon as the text is edited; only its comment has to mention the count. A test should pin down the label after a first match, after going round in both directions, after a failed search, and after an edit to the search text. The overlapping case deserves its own check on a small document.

@@ -37,6 +37,21 @@
 std::function<void(const QString&)>& Handler() {
   static std::function<void(const QString&)> handler;
   return handler;
+}
+
+// The place of the occurrence selected by `current` among all those of `text` in the document,
+// for example "2 of 7". The occurrences are counted from the top with cursors of their own, so the
+// reader's selection does not move.
+QString PlaceOf(const QTextDocument& document, const QString& text, const QTextCursor& current) {
+  int position = 0;
+  int total = 0;
+  for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+    ++total;
+    // Not a test for equality: a backward search for "aa" in "aaa" selects the second "a" onward,
+    // which the count from the top passes over. It then takes the place of the one it overlaps.
+    if (at.selectionStart() <= current.selectionStart()) ++position;
+  }
+  return QString("%1 of %2").arg(position).arg(total);
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  // Any edit to the search text clears a stale "Not found".
+  // Any edit to the search text clears a stale "Not found" or a count for the old text.
   connect(search_, &QLineEdit::textChanged, found_, &QLabel::clear);
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
@@ -149,7 +164,12 @@
     browser_->setTextCursor(from);
     found = browser_->find(text, flags);
   }
-  found_->setText(found ? QString() : QString("Not found"));
+  // The place also tells the reader when the search has gone round: "7 of 7", then "1 of 7".
+  if (found) {
+    found_->setText(PlaceOf(*browser_->document(), text, browser_->textCursor()));
+  } else {
+    found_->setText("Not found");
+  }
   return found;
 }
 
